Three tests of `orvelctl send` start several clients strictly one after another, although no client depends on the one before it: the test of the 255-byte limit, the test of digits that are no frame, and the test of the stop signals while the queue is full. Starting a client and waiting for it to end is the expensive step there, so these tests take longer than they need to. Let the clients of each of these tests run side by side. The statuses, messages and queue contents must be checked as strictly as today, and a failure should still show which case went wrong.

The costly step in these three tests is the client process: it has to be created, it has to load, do its small piece of work and end, and the test waits for all of that. Comparing a status or a line of output costs next to nothing. So if I want the tests to be faster, the number of times they wait for a whole client in sequence is what matters, not anything in the comparisons.

Today each of the three tests pays for its clients one by one. `TheLongestFrameHas255Bytes` runs a client with 255 bytes, takes its message, and only then runs a second client with 256 bytes. `WhatIsNoFrameIsNotSent` calls `RunClient` inside a loop over three entries. `AStopWhileItWaitsLeavesTheFrameUnsent` creates a `ClientProgram` inside a loop over `SIGINT`, `SIGTERM` and `SIGHUP`, and each client is gone before the next one starts. In effect the durations add up.

None of these sequences is needed. A client that refuses its digits leaves nothing behind that could influence another one. A client that waits at a full queue does not change the queue either, so three of them can wait there at once. Started together, the clients can overlap, and the test takes roughly as long as the slowest client, at least on a machine with more than one free core. On a single busy core the gain is smaller, but the order of the checks is correct there too.

I put the common part into a small function, `RunTogether`, which takes a list of argument lists, starts a client for each, and then calls `End` on them in order. The outcomes come back in the order of the argument lists, whichever client finishes first. That property is what lets a test pair an outcome with its case by index, so no result has to be sorted or searched.

The alternative would be to call `RunClient` on several threads. I decide against it, because the system library already gives a process that runs independently of the caller; threads would add nothing except forks from several threads at once. Programs started on a helper thread also end with that thread, which is one more thing to keep in mind. `ClientProgram` separates the start from `End`, and this separation is enough.

The container needs some care. `ClientProgram` owns a running process, so it is probably neither copyable nor movable, and a `std::vector` that grows would demand one of the two. A `std::deque` constructs each element in place and does not relocate the existing ones when another is appended at the end. It also allows access by index, which the signal test uses. This needs the `<deque>` header. The constructor already accepts a braced list of strings, so I expect it to take a `std::vector<std::string>` as well; the compiler will confirm that.

For the length limit, take the two inputs: `hex` with 510 digits, and `hex + "5a"` with 512. Under the present lines the first client ends with status 0, the test takes a message that begins with "ff 5a 5a", the second client ends with status 4, and the queue then yields "nothing". With both clients at once, `outcomes[0].status` is 0, `outcomes[1].status` is 4 with the same message about 256 bytes, and the two calls of `Take` afterwards yield the "ff 5a 5a" message and then "nothing". If the refused client did send something, there would be two messages, and the second `Take` would expose it.

For the wrong digits, take "29 zz". At present its client runs second, after the one for "290" has ended, and the test expects status 3 and "'z' at position 4 is no hexadecimal digit", then an empty queue. In the new form the same client starts right after the one for "290" without waiting for it, and `outcomes[1]` is compared with the same status and the same line. The queue is checked once, after all three clients have ended. One look is sufficient, because a message from any of them would still be there and would not read "nothing".

What a single look at the queue cannot tell is which client sent a stray message. I accept that here, because a client that sends instead of refusing would almost certainly also miss its expected status or line, and those checks carry the digits. For this reason I also attach `digits` to the check of the lines, which at present only the check of the status has. A test that expects several successful clients to send identical messages would be a poor candidate for this function, since the messages would not show their sender.

The signal test cannot use `RunTogether`, because it has to act between the start and the end. It therefore keeps its own deque and works in three steps: start all clients, then wait for each to block signals and send it its signal, then collect the outcomes. The wait on `BlocksSignals` must stay for each client, since a signal that arrives too early would kill the client by the default action. While the test waits for the first client, the other two are starting as well, so their conditions are probably true at the first look, and the 5 ms sleep in `Await` is not needed for them.

Sending every signal before the first `End` is deliberate. No client then remains waiting for up to 60000 ms while the test is occupied with another one. The outcome of each is still status 8 and the line about being stopped while `/cemiToLL` was full. I add the signal number to both checks, because a failure should name the signal now that the clients overlap. The two final calls of `Take` still prove that "01 29" is the only message and that none of the three left a "2e" behind.

No time limit belongs in these tests. An upper bound on the duration would fail on a busy machine and would say nothing about the client. What has to be pinned down is what is pinned down today: the status and the output for each case, and the exact content of the queue once the clients have ended. The client itself and what it prints are not touched by any of this.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <deque>
 
 using Simulator::Event;
 using testing::ElementsAre;
@@ -19,6 +20,23 @@
 // Spaced the way Knx::FromHex reads it; AFrameReachesTheBus gives the client the same bytes
 // without spaces, so both spellings must name one frame.
 const std::string SwitchOn = "11 00 bc e0 00 00 0a 03 01 00 81";
+
+// Runs a client with each of these argument lists, all at the same time, because most of the time of
+// a test goes into starting clients and waiting for them. The outcomes are in the order of the lists.
+std::vector<Outcome> RunTogether(const std::vector<std::vector<std::string>>& commands)
+{
+    std::deque<ClientProgram> clients; // it leaves its elements where they are when it grows
+    for (const std::vector<std::string>& arguments : commands)
+    {
+        clients.emplace_back(arguments);
+    }
+    std::vector<Outcome> outcomes;
+    for (ClientProgram& client : clients)
+    {
+        outcomes.push_back(client.End());
+    }
+    return outcomes;
+}
 
 // Each test gets its own /cemiToLL queue, so the client finds a queue, and what it sent can be
 // taken back with Take, which yields "nothing" once the queue is empty.
@@ -117,13 +135,13 @@
     {
         hex += "5a";
     }
-    EXPECT_EQ(RunClient({"send", hex}).status, 0);
+    const std::vector<Outcome> outcomes = RunTogether({{"send", hex}, {"send", hex + "5a"}});
+    EXPECT_EQ(outcomes[0].status, 0);
+    EXPECT_EQ(outcomes[1].status, 4);
+    EXPECT_THAT(outcomes[1].lines, ElementsAre("orvelctl: a frame has at most 255 bytes, and this one 256"));
     // 255 is written as ff at the start of the message, so the count fits one byte; a 256th byte
-    // is refused with status 4, and nothing reaches the queue.
+    // is refused with status 4, so the queue has the message of the first client only.
     EXPECT_EQ(toLink.Take().substr(0, 8), "ff 5a 5a");
-    const Outcome outcome = RunClient({"send", hex + "5a"});
-    EXPECT_EQ(outcome.status, 4);
-    EXPECT_THAT(outcome.lines, ElementsAre("orvelctl: a frame has at most 255 bytes, and this one 256"));
     EXPECT_EQ(toLink.Take(), "nothing");
 }
 
@@ -137,13 +155,20 @@
         {"29 zz", 3, "'z' at position 4 is no hexadecimal digit"},
         {"", 4, "a frame has at least 1 byte"},
     };
-    for (const auto& [digits, status, line] : wrong)
-    {
-        const Outcome outcome = RunClient({"send", digits});
-        EXPECT_EQ(outcome.status, status) << digits;
-        EXPECT_THAT(outcome.lines, ElementsAre("orvelctl: " + line));
-        EXPECT_EQ(toLink.Take(), "nothing");
-    }
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& entry : wrong)
+    {
+        commands.push_back({"send", std::get<0>(entry)});
+    }
+    const std::vector<Outcome> outcomes = RunTogether(commands);
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+    {
+        const auto& [digits, status, line] = wrong[i];
+        EXPECT_EQ(outcomes[i].status, status) << digits;
+        EXPECT_THAT(outcomes[i].lines, ElementsAre("orvelctl: " + line)) << digits;
+    }
+    // All clients have ended, so a message of any of them would be in the queue now.
+    EXPECT_EQ(toLink.Take(), "nothing");
 }
 
 TEST_F(ClientSend, EndsAtTheFirstLineThatIsNoFrameAndNamesIt)
@@ -247,16 +272,27 @@
 
 TEST_F(ClientSendFull, AStopWhileItWaitsLeavesTheFrameUnsent)
 {
-    // Each of the three signals must end the wait with status 8; the checks after the loop show
-    // that the queue still holds only its first message.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-    {
-        ClientProgram client({"send", "--wait", "60000", "2e"});
+    // Each of the three signals must end the wait with status 8; the checks after the loops show
+    // that the queue still holds only its first message. The clients wait at the same time, one for
+    // each signal.
+    const std::vector<int> signals{SIGINT, SIGTERM, SIGHUP};
+    const std::vector<std::string> arguments{"send", "--wait", "60000", "2e"};
+    std::deque<ClientProgram> clients;
+    while (clients.size() < signals.size())
+    {
+        clients.emplace_back(arguments);
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i)
+    {
+        ClientProgram& client = clients[i];
         EXPECT_TRUE(Await([&] { return BlocksSignals(client->Id()); }));
-        client->Signal(signal);
-        const Outcome outcome = client.End();
-        EXPECT_EQ(outcome.status, 8);
-        EXPECT_THAT(outcome.lines, ElementsAre("orvelctl: stopped while /cemiToLL was full"));
+        client->Signal(signals[i]);
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i)
+    {
+        const Outcome outcome = clients[i].End();
+        EXPECT_EQ(outcome.status, 8) << "signal " << signals[i];
+        EXPECT_THAT(outcome.lines, ElementsAre("orvelctl: stopped while /cemiToLL was full")) << "signal " << signals[i];
     }
     EXPECT_EQ(toLink.Take(), "01 29");
     EXPECT_EQ(toLink.Take(), "nothing");
